A drone whose instrument has a low filter cutoff can click at the join of a short loop. The filters start from silence and get one period to settle, however slow they are. If they need longer, the kept period starts with an offset that has mostly gone by its end, so each repeat begins with a step.

A drone's filters should be settled to below one 16-bit step for a full-scale start-up error before the kept period begins, whatever the cutoff and loop length. Drones that already settle within one period must sound exactly as they do now.

`RenderDrone` promises a voice that is periodic in `period`, so that the last sample leads into the first as smoothly as any two neighbours. The oscillators and the noise index repeat exactly apart from rounding, but the filters carry state from sample to sample. The present code handles that by running two passes over the same input and writing `out` only when `pass == 1`. The first pass exists to bring the filter state to where it would be if the loop had always been playing.

The flaw is that a single settling pass is a fixed number of periods, while a filter settles in a fixed amount of time. A one-pole filter's memory decays with a time constant of 1 / (2π · cutoff) seconds, assuming the usual coefficient for a cutoff in Hz, which is probably what `SetCutoff` computes. After one period the start-up error has only shrunk by e to the power of minus period over time constant. When the period is short or the cutoff is low, that factor is not small, and nothing in the loop notices.

Take a high-pass at 1 Hz, a period of 11025 samples, which is 0.5 s at 22050 Hz, and an input with a mean of 0.5. The time constant is about 0.159 s, so one period shrinks the error to about 4.3 percent. The kept period therefore starts about 0.0216 away from its settled value and ends about 0.0009 away, before velocity and gain. That is a step of roughly 0.021 at the join, or nearly 700 units in 16-bit samples. With the settling time counted, twelve time constants come to about 1.91 s, which rounds up to 4 periods. The error at the start of the kept period is then below 2e-6, under the 16-bit step of about 3e-5.

With a high-pass at 40 Hz on the same loop, twelve time constants are about 0.048 s, well inside one period. The count comes out as 1, the loop runs the same two passes as today, and the samples are identical. I keep a minimum of one settling pass even when both filters are off. Dropping it would save work, but it could move the oscillators' rounding slightly, and that would change existing clips for no audible gain.

An exact alternative would be to solve for the state that maps onto itself after one period. That needs a way to set a filter's state, and the filters only offer `SetCutoff`, `Process` and `Reset`. Raising the fixed number of passes is also possible, but it would slow every long drone and still fail for a low enough cutoff. Deriving the count from the cutoffs costs extra only where it is needed, and the total settling time is at most one period more than the twelve time constants.

`Filters` is the right owner for the count, because it knows which filters are on and at what cutoff. When both are on, they run in series, and the high-pass has to settle on whatever the low-pass is still delivering. Using only the slower time constant underestimates the case where the two are close, so I add them. A low-pass sweep needs no special treatment: the drone always passes a progress of 0.0, which gives the start cutoff, and that is the value I count.

Two details follow. The comments that speak of a first and second period, and of both passes, have to describe a variable count. The check that selects the kept pass must compare with the last pass instead of the literal 1, otherwise the output would be taken too early. The description of `RenderDrone` in the header still says the filters run over two periods, which stays true for the common case but deserves its own follow-up.

A test should render a drone from a square with an uneven width, so that its mean is probably not zero, through a 1 Hz high-pass over 11025 samples. The direct check is to compare it with a render of the same drone over a period several times longer, where the start-up has died away by the later repeats, choosing a note with whole cycles in the short period so both use the same frequency. A second case with a higher cutoff should stay periodic as well, which guards the ordinary path. Very low cutoffs make rendering slower in inverse proportion to the cutoff, which I accept because a shorter run would leave the step in place.

@@ -27,6 +27,9 @@
 constexpr double kMinAttack = 0.001;
 constexpr double kMinRelease = 0.005;
 constexpr double kEndFadeSeconds = 0.005;
+// How many time constants a drone's filters run before the period that is kept. By then e^-12,
+// about 6e-6, is left of their start-up error: less than one 16-bit step even from full scale.
+constexpr double kSettleTimeConstants = 12.0;
 
 // Chained to fold several indices into one seed. The two arguments are treated differently, so the
 // order of the chain matters; changing it changes the noise in a clip. Unsigned overflow wraps by
@@ -75,7 +78,24 @@
     return x;
   }
 
+  // Whole periods of a repeating input to run until the start from silence no longer shows. For a
+  // low-pass sweep this counts the start cutoff, the one that progress 0 gives.
+  std::size_t SettlePeriods(std::size_t period) const {
+    // The sum, not the slower of the two: the high-pass can only settle on what the low-pass
+    // feeds it, so with similar cutoffs the pair takes longer than either alone.
+    const double seconds =
+        kSettleTimeConstants * (TimeConstant(inst.lowpass) + TimeConstant(inst.highpass));
+    const double periods = std::ceil(seconds * kSampleRate / static_cast<double>(period));
+    return static_cast<std::size_t>(std::max(1.0, periods));
+  }
+
  private:
+  // Seconds in which a one-pole filter's memory of past input falls to 1/e. A filter that is off
+  // (cutoff 0) has none.
+  static double TimeConstant(double cutoff) {
+    return cutoff > 0.0 ? 1.0 / (kTwoPi * cutoff) : 0.0;
+  }
+
   // Held by reference, so the instrument must outlive this object.
   const Instrument& inst;
   OnePoleLowPass lowPass;
@@ -185,10 +205,13 @@
   const double level = velocity * inst.gain;
 
   std::vector<float> out(period);
-  // The first period only settles the filters; the second is the voice.
-  for (std::size_t pass = 0; pass < 2; ++pass) {
+  // The first periods only settle the filters; the last is the voice. One is enough unless a
+  // cutoff is low for the length of the loop. Stopping too early would leave an offset at the
+  // start that has faded by the end, which is a step at the join.
+  const std::size_t settlePeriods = filters.SettlePeriods(period);
+  for (std::size_t pass = 0; pass <= settlePeriods; ++pass) {
     // The oscillators are back at their starting phase after a pass and the noise index restarts
-    // at 0, so both passes feed the filters the same input, apart from rounding.
+    // at 0, so every pass feeds the filters the same input, apart from rounding.
     for (std::size_t i = 0; i < period; ++i) {
       double sum = 0.0;
       for (std::size_t k = 0; k < oscillators.size(); ++k) {
@@ -197,7 +220,7 @@
                                    MixSeed(seed, static_cast<std::uint32_t>(k)), i);
       }
       const double filtered = filters.Process(sum, 0.0);
-      if (pass == 1) {
+      if (pass == settlePeriods) {
         const double t = static_cast<double>(i) / kSampleRate;
         out[i] = static_cast<float>(filtered * level * Tremolo(inst, tremoloRate, t));
       }
